Reading and writing the optional data block of a layer costs more than its size warrants. Each key and text goes through the bounded reader, which first checks how much the stream still holds, even for a key of a few bytes. Each field is written to the stream by a separate call. Make both directions cheaper for blocks with many small entries, since this work recurs for every such block in a model. The stored bytes, the resulting entries, the error texts and the refusal to allocate for an unproven length must stay. Only the stream's position and state after a failed read may differ.

The optional data block is made of very small pieces: a count, then for each entry a key length, the key, a tag and a value. The present code treats each piece as an independent stream operation, and for texts it uses a tool that is designed for large blocks. The cost per entry is therefore dominated by stream overhead and not by the bytes moved.

On the reading side the expensive step is in `read_counted_text`. Every key and every text value calls `detail::read_exact`, whose contract is to ask for storage only after the stream has shown that it holds the bytes. For a seekable stream this means finding out how much remains, which probably involves a seek to the end and back. On a file stream such a seek probably also discards the read buffer, so the few bytes that follow have to be fetched again. A stream that cannot tell is read chunk by chunk instead.

That guarantee is valuable for a long text, so I do not want to lose it by resizing the string directly to the stored length. For a short text there is a simpler way to keep it: read into a fixed array on the stack and create the string only after all the bytes have arrived. A stored length that the stream cannot satisfy still allocates no text, and no question about the remaining bytes is needed. I set the limit at 256 bytes, which should cover practically all keys and is a harmless amount of stack. A text of 257 bytes or more keeps the `read_exact` path.

The cut at the first zero byte has to hold on both paths. Take a stored length of 5 and the bytes a, b, 0, c, d. Today the string is resized to 5, filled, and then cut to "ab" with `strlen`, and the stream has moved past all five bytes. With the stack array, `stream.read` takes the same five bytes, `std::find` stops at index 2, and the string is built as "ab" from the start. The bounded search matters because the array has no terminator: five bytes without a zero must give a text of five characters and never run on into unused storage.

The edge lengths work out without special cases. A negative length is rejected before the new branch, so it can never reach `stream.read`. A length of 0 reads nothing, `gcount` is 0, and the result is the empty text. A length of exactly 256 fills the array and the search ends at its end. With a length of 5 and only three bytes left, `gcount` is 3 and `kit::short_read` raises the same error with the same `what`, which `OptionalData::read` then wraps as before.

One difference on that failure path deserves mention. The direct read consumes the three remaining bytes and leaves the stream with its end and fail bits set, whereas the bounded reader may stop before taking them. `kit::read_field` already leaves the stream in that state when a count, a tag or a number ends early, so a caller cannot rely on a usable stream after a failed block anyway. I accept this.

The map insertion in `OptionalData::read` can also use what the writer guarantees. `write` walks `entries`, a `std::map`, so the keys of a block arrive in ascending order, and each new key normally belongs at the end. Today each `try_emplace` searches down from the root. Passing `entries.end()` as the hint lets the map compare with its last key and insert there. The hint is only advice: a block with unordered keys, or an object that already holds later keys, still gets correct results through the ordinary search.

The rule for repeated keys is not affected, because the hinted `try_emplace` also leaves an existing entry alone. If a block holds "alpha" with 3 and later "alpha" with 7, the entry stays 3 in both versions, and the second value has still been read so that the next entry can be found.

On the writing side, an entry needs one `kit::write_field` for the key length, one `stream.write` for the key, one `kit::write_field` for the tag, and one or two more calls for the value. Each call passes through the stream's own checks. I build the complete block in a `std::string` and hand it over with a single `stream.write`. Take one entry with the key "alpha" and the integer 3. Today that is five calls for 4, 4, 5, 4 and 4 bytes. The new code appends the same 21 bytes in the same order and makes one call.

To avoid regrowing the buffer I compute its capacity first: four bytes for the count, then twelve per entry plus the key bytes, plus the text bytes if the value is a string. For the example above this gives exactly 21. A bool is stored in one byte, so an entry with the key "on" and the value true reserves 14 bytes and uses 11. That slight excess is simpler than a second visitor that measures each alternative exactly. The price of this approach is a temporary copy of the block in memory, which I consider fine for data of this kind.

I keep the visitor's three branches, because the stored form depends on them: a string as length and bytes, a bool as a `std::uint8_t` of 0 or 1, and the other values as their own four bytes. The append helpers live in the unnamed namespace next to the reading functions, and `append_field` keeps the check for trivially copyable types that `kit::write_field` has. Nothing that a caller passes or receives changes.

A test should pin the exact bytes of a block that holds all four value types, and read them back to equal entries. It should also read texts of length 0, 256 and 257, a text with an embedded zero on each side of the limit followed by another entry, and a short text that ends early. Blocks with unordered and repeated keys should confirm that the insertion hint does not affect the result.

@@ -8,6 +8,8 @@
  */
 #include "vimora/framescore/nnlayer/nnlayer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -60,6 +62,10 @@
 namespace {
 
 constexpr const char* optional_read = "vimora::impl_host::OptionalData::read";
+
+// The longest text that is read through a buffer on the stack; a longer one goes through the
+// bounded reader.
+constexpr std::int32_t short_text_limit = 256;
 
 // A counted text: the length must be 0 or more and held by the stream; the text ends at its
 // first zero byte.
@@ -71,14 +77,23 @@
     if (length < 0)
         throw_runtime_error(nnlayer_header, __LINE__, optional_read, nullptr, "Negative length of %s",
                             what);
+    if (length <= short_text_limit) {
+        // The string is made only after the bytes have arrived, so a length that the stream does
+        // not hold allocates no text, and the stream is not asked how much it has left.
+        std::array<char, short_text_limit> bytes;
+        stream.read(bytes.data(), length);
+        if (stream.gcount() != length) kit::short_read(what, where);
+        // With length 5 and the bytes a, b, 0, c, d the text becomes ab, while the stream has
+        // still moved past all five bytes.
+        return std::string(bytes.data(), std::find(bytes.data(), bytes.data() + length, '\0'));
+    }
     std::string text;
     if (!detail::read_exact(stream, static_cast<std::uint64_t>(length), [&] {
             text.resize(static_cast<std::size_t>(length));
             return text.data();
         }))
         kit::short_read(what, where);
-    // With length 5 and the bytes a, b, 0, c, d the text becomes ab, while the stream has still
-    // moved past all five bytes.
+    // The same cut at the first zero byte as for a short text.
     text.resize(std::strlen(text.c_str()));
     return text;
 }
@@ -103,6 +118,19 @@
     }
 }
 
+// The writer's counterparts: they append to the block in memory, which write hands to the stream
+// in one call.
+template <class T>
+void append_field(std::string& block, T value) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    block.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+void append_text(std::string& block, const std::string& text) {
+    append_field(block, static_cast<std::int32_t>(text.size()));
+    block.append(text);
+}
+
 }  // namespace
 
 void OptionalData::read(std::istream& stream) {
@@ -116,7 +144,9 @@
             Value value = read_value(stream, key);
             // The first value of a repeated key wins, and a key held before the call keeps its
             // value. The later value has still been read, to reach the next entry.
-            entries.try_emplace(std::move(key), std::move(value));
+            // write stores the keys in ascending order, so a new key mostly belongs at the end;
+            // the hint saves the search then and changes no result for any other order.
+            entries.try_emplace(entries.end(), std::move(key), std::move(value));
         }
     } catch (const std::exception& e) {
         throw_runtime_error(nnlayer_header, __LINE__, optional_read, nullptr, "拡張データの読み込みに失敗(%s)",
@@ -125,26 +155,33 @@
 }
 
 void OptionalData::write(std::ostream& stream) const {
-    const auto write_text = [&](const std::string& text) {
-        kit::write_field(stream, static_cast<std::int32_t>(text.size()));
-        stream.write(text.data(), static_cast<std::streamsize>(text.size()));
-    };
-    kit::write_field(stream, static_cast<std::int32_t>(entries.size()));
+    // The count, then per entry the key length, the tag and four bytes for a number or a text
+    // length, plus the bytes of the texts. Only a bool needs less, one byte of its four.
+    std::size_t capacity = sizeof(std::int32_t);
     for (const auto& [key, value] : entries) {
-        write_text(key);
-        kit::write_field(stream, static_cast<std::int32_t>(value.index()));
+        capacity += 3 * sizeof(std::int32_t) + key.size();
+        if (const auto* text = std::get_if<std::string>(&value)) capacity += text->size();
+    }
+    std::string block;
+    block.reserve(capacity);
+
+    append_field(block, static_cast<std::int32_t>(entries.size()));
+    for (const auto& [key, value] : entries) {
+        append_text(block, key);
+        append_field(block, static_cast<std::int32_t>(value.index()));
         std::visit(
             [&](const auto& v) {
                 using V = std::decay_t<decltype(v)>;
                 if constexpr (std::is_same_v<V, std::string>)
-                    write_text(v);
+                    append_text(block, v);
                 else if constexpr (std::is_same_v<V, bool>)
-                    kit::write_field(stream, static_cast<std::uint8_t>(v ? 1 : 0));
+                    append_field(block, static_cast<std::uint8_t>(v ? 1 : 0));
                 else
-                    kit::write_field(stream, v);
+                    append_field(block, v);
             },
             value);
     }
+    stream.write(block.data(), static_cast<std::streamsize>(block.size()));
 }
 
 }  // namespace vimora::impl_host
